Converting text to UTF-8 handles non-ASCII text poorly. `toUtf8` reserves one byte per 16-bit character, but every non-ASCII character needs more, so a long Greek or Japanese text outgrows the reservation while it is being encoded. `appendUtf8` makes no room in advance, and its ASCII scan tests one character at a time, unlike the scan on the decoding side. Please rework the encoding so that the output grows once, to the size the text really needs, and ASCII is scanned in larger steps. The resulting bytes must stay exactly as they are, including U+FFFD for unpaired surrogates.

The starting point is `toUtf8`. It reserves `text.size()` bytes and hands the string to `appendUtf8`. Its own comment admits that this is exact only for all-ASCII text and that other characters grow the string. A code point from 0x80 to 0x7FF takes two bytes, the rest of the 16-bit range takes three, and a surrogate pair takes four bytes for two units. So any non-ASCII character makes the reservation too small.

The second weakness is in how the bytes get there. `appendCodePointUtf8` adds each byte with its own `out +=`, so a three-byte character costs three appends, and each append has to check the capacity and update the length. None of that work is needed if the room is known to exist before the first byte is written.

The third is `appendAsciiRun`. The loop in `appendUtf8` calls it again after every non-ASCII character, and each call resizes the string even when the run is empty. In Japanese text that is almost always the case. It also finds the end of the run with `std::find_if`, which looks at one unit at a time. The header comment says that the decoding side scans eight bytes at a time, so the encoder is the slower half of the pair.

Take a text of 100 units that are all U+3042 as an example. At present `toUtf8` reserves 100 bytes, the result is 300 bytes, and the string has to grow past its reservation at least once, moving the bytes already written. With the new code the text is measured as 100 times 3, the string is resized to 300 once, and the bytes are written straight into it.

I want two passes: one that adds up the size of the result, and one that writes through a plain `char*`. The obvious alternative is to reserve three bytes per unit, which is the worst case. That is a single line, but it triples the memory for ASCII text, which is probably the commonest input here, and it leaves the append per byte in place. Resizing to the worst case and cutting back afterwards has the same memory cost.

The risk of two passes is that they disagree. If the measuring pass counts fewer bytes than the writing pass produces, the code writes past the end of the string. I therefore want both passes to step through the text in the same way: the same ASCII scan, followed by the same function for the next character. The only separate knowledge is the byte count per code point, and `utf8Length` sits directly above `writeCodePointUtf8` with the same three limits, 0x80, 0x800 and 0x10000.

The replacement of unpaired surrogates has to move for the same reason. Today it is a conditional inside the call in `appendUtf8`. If it stayed there, the measuring pass would need a copy of it. I put it into `nextScalarValue`, which calls `nextCodePoint` and turns a surrogate that comes back alone into 0xFFFD. `nextCodePoint` itself keeps returning the surrogate unchanged, because `codePoints` is documented to keep a surrogate without its partner as a character of its own.

A small broken input shows that the result holds. For the two units 'a' and D83D, the present code copies 61, then gets D83D back from `nextCodePoint` and encodes U+FFFD, giving 61 EF BF BD. The new code measures 1 plus 3, resizes to four bytes and writes the same four. For the pair D83D DE00 both versions give F0 9F 98 80, and the new measuring pass counts 4, because the joined code point is 0x1F600.

For the ASCII scan I follow the shape of `asciiRun`, but on 16-bit units. A 64-bit word holds four of them, and the mask 0xFF80FF80FF80FF80 covers every bit above the low seven in each unit. A word with any such bit set ends the fast loop, and a loop over single units then finds the exact position. The mask is the same in all four lanes, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. `<cstring>` is already included.

ASCII text is now scanned twice, once to measure and once to write, and I should be honest that this is extra work for text that already fitted its reservation. With four units per step, each scan does far fewer tests than the present `std::find_if`, so I accept it. The copy itself remains a `std::transform` over the whole run. `resize` also fills the new bytes with zeros before they are overwritten, but `appendAsciiRun` already pays that price for ASCII.

`appendUtf8` is also used directly: the text file writers append each line to a buffer member that they keep. For that use I deliberately call `resize` and not `reserve` with the exact total. An exact `reserve` for every line could make the buffer reallocate on each call, whereas `resize` leaves the growth policy to the standard library. Each call then enlarges the string at most once. The content already in `out` stays in front, since writing starts at the old size.

With that in place, the reservation in `toUtf8` has no purpose. Keeping it would even cause harm for non-ASCII text, because it would allocate a block that the resize immediately outgrows. I remove it and leave a short comment saying who makes the room. The description at the top of the source also needs a correction, since encoding now measures first and then writes.

The boundaries are simple. An empty text measures zero, the resize changes nothing and the writing loop does not run. A text shorter than four units never enters the word loop. A text that ends in a non-ASCII character leaves both loops after that character, and one that ends in ASCII is covered by the check of `i` against `text.size()` after the run. A high surrogate in last place is safe because `nextCodePoint` checks the size before it looks at the next unit.

Tests should pin the bytes, not the speed. I would check code points on both sides of each length limit, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with unpaired high and low surrogates in first, middle and last place. A non-ASCII character placed at each of the first nine positions of an otherwise ASCII text exercises the word loop and its tail. One case should append to a string that already has content. The public functions keep their signatures and their output, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 16-bit String and UTF-8, UTF-32 and wide text, and holds small text
- * helpers. Encoding to UTF-8 copies ASCII runs in bulk and encodes every other code point one at a
- * time, with unpaired surrogates replaced by U+FFFD. Decoding goes through Utf8Decoder, which
+ * helpers. Encoding to UTF-8 measures the result first, then writes it into room of that size:
+ * ASCII runs in bulk and every other code point one at a time, with unpaired surrogates replaced
+ * by U+FFFD. Decoding goes through Utf8Decoder, which
  * shares the leadByte ranges with isValidUtf8. Both skip ASCII with asciiRun, which scans eight
  * bytes at a time.
  */
@@ -33,24 +34,34 @@
     return c;
 }
 
-void appendCodePointUtf8(std::string& out, char32_t cp) {
+// Number of bytes that writeCodePointUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of cp at to, where the caller has made room for
+// them; returns the position after the last one.
+char* writeCodePointUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | 0x03 = 0xC3 and 0x80 |
         // 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -67,6 +78,14 @@
     return unit;
 }
 
+// Like nextCodePoint, but gives only what UTF-8 can encode.
+char32_t nextScalarValue(StringView text, std::size_t& i) {
+    const char32_t cp = nextCodePoint(text, i);
+    // nextCodePoint returns a surrogate only when it is unpaired. UTF-8 cannot encode one, so it
+    // becomes U+FFFD.
+    return isHighSurrogate(cp) || isLowSurrogate(cp) ? char32_t{0xFFFD} : cp;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(StringView a, StringView b) {
@@ -86,36 +105,54 @@
 
 std::string toUtf8(StringView text) {
     std::string out;
-    // One byte per unit is the exact size for all-ASCII text; other characters grow the string.
-    out.reserve(text.size());
+    // No reserve here: appendUtf8 measures the text and makes the room in one step.
     appendUtf8(text, out);
     return out;
 }
 
 namespace {
 
-// Appends the run of ASCII characters of text from i, narrowed, in one
-// step; returns the position after it.
-std::size_t appendAsciiRun(StringView text, std::size_t i, std::string& out) {
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto end = std::find_if(first, text.end(), [](char16_t c) { return c >= 0x80; });
+// Length of the run of ASCII characters from position i of text: asciiRun
+// for 16-bit units.
+std::size_t asciiUnits(StringView text, std::size_t i) {
+    std::size_t end = i;
+    // The mask holds all bits above the low seven of each of the four units, so a word with any
+    // non-ASCII unit ends the fast loop and the unit loop stops at that unit.
+    for (std::uint64_t word; end + 4 <= text.size(); end += 4) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (end < text.size() && text[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Number of bytes that appendUtf8 writes for text. It must step through the
+// text exactly as appendUtf8 does.
+std::size_t utf8Size(StringView text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiUnits(text, i);
+        size += run;
+        i += run;
+        if (i < text.size()) size += utf8Length(nextScalarValue(text, i));
+    }
+    return size;
+}
+
+}  // namespace
+
+void appendUtf8(StringView text, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(end - first));
-    std::transform(first, end, out.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char16_t c) { return static_cast<char>(c); });
-    return static_cast<std::size_t>(end - text.begin());
-}
-
-}  // namespace
-
-void appendUtf8(StringView text, std::string& out) {
-    // Each pass encodes one non-ASCII character; the loop step then copies the ASCII run that
-    // follows it.
-    for (std::size_t i = appendAsciiRun(text, 0, out); i < text.size(); i = appendAsciiRun(text, i, out)) {
-        const char32_t cp = nextCodePoint(text, i);
-        // nextCodePoint returns a surrogate only when it is unpaired. UTF-8 cannot encode one, so
-        // it becomes U+FFFD.
-        appendCodePointUtf8(out, isHighSurrogate(cp) || isLowSurrogate(cp) ? 0xFFFD : cp);
+    // resize, unlike an exact reserve, keeps the string's own growth policy for callers that
+    // append many short texts to one buffer.
+    out.resize(start + utf8Size(text));
+    char* to = out.data() + start;
+    // Each pass copies an ASCII run, which may be empty, and encodes the character that ends it.
+    for (std::size_t i = 0; i < text.size();) {
+        const StringView run = text.substr(i, asciiUnits(text, i));
+        to = std::transform(run.begin(), run.end(), to, [](char16_t c) { return static_cast<char>(c); });
+        i += run.size();
+        if (i < text.size()) to = writeCodePointUtf8(to, nextScalarValue(text, i));
     }
 }
 
